In the gallery's shadow scene the sun never moves. While time runs, only the camera goes round, so every wall keeps one shadow of one length, in one light. A viewer can't see how shadows turn, stretch and shorten, which is what the scene should show.

While time runs, let the sun travel between morning and evening without a night or a jump, with the light and the sky taking on the colour of the hour. Stopping time should hold the sun, and starting again should continue from there. The picture before time runs must stay as it is.

In the present scene, `init` sets everything about the sun once. It gives `_model.setLight` and `setShadows` the constant `cToSun`, and `prepareNextFrame` then does nothing but `turn(seconds, 8)`. The camera circles the town at 8 degrees a second, while the shadows on the ground stay the same for as long as the scene runs. `drawBackground` clears to the fixed colour `#dfe6ec`.

That is a weakness for a scene about shadows. With `cToSun` at (-0.75, -0.5, 0.62), the sun stands about 34.5 degrees high. A wall 6 m high therefore casts a shadow of about 8.7 m on level ground, and no other length is ever seen. Long grazing shadows and short ones at noon are where softness and contact with the wall are easiest to judge, and neither case appears.

The plainest way to move the sun would be to turn `cToSun` about the z axis. That changes the direction of the shadows but leaves the height at 34.5 degrees, so every shadow keeps its length and half of the demonstration is lost. I would rather turn it about an axis that is tilted like the sky's. The camera is created with `Up::Z`, for which y points away as on maps, so y can serve as north. `cToSun` then lies to the south-west, which makes the existing picture an afternoon.

I choose a latitude of 48 degrees and measure the hour as the angle that the sky has turned since noon. For `cToSun`, `hourOf` gives about 43.6 degrees. `toSunAt` rotates `cToSun` about the pole by the difference between that start hour and the wanted hour. At the start the difference is zero apart from rounding, so the direction is the old one. Because the starting hour is computed from `cToSun`, changing that constant later still gives a consistent path, provided its hour stays within the swing.

The sign of the rotation is easy to get wrong. Seen from above the pole the sun goes clockwise, from east over south to west, whereas `glm::rotate` turns counter-clockwise for positive angles. The angle is therefore the start hour minus the wanted hour. At hour 0 the x component has to vanish and y has to be negative, which means the sun is in the south. This makes a quick check by hand.

The next question is what happens at sunset. If the hour simply grew, the direction would soon point below the horizon and the board would be lit from underneath. Skipping the night would make all shadows jump at once, and a moon would need a second light that takes over without being noticed. I prefer a swing: the hour is `cSwing` times the sine of a phase, with `cSwing` at 80 degrees. The sun slows down towards evening, turns, goes back through noon to morning, and returns. It is not astronomy, but it is continuous and the sun always stays up.

Some values show the effect. At hour 80 the sun is about 11.6 degrees high, and the 6 m wall's shadow is about 29 m long. At noon the height is about 48.6 degrees and the shadow about 5.3 m. Under the present lines all of these moments give 8.7 m. With `cPeriod` at 60 seconds and a starting phase of about 33 degrees, the first evening comes after roughly 9.5 seconds of running time, noon after about 24.5 and morning after about 39.5.

A low sun in the colour of an afternoon would look wrong, so the light and the sky follow the hour too. `cMoods` holds four rows: morning, two equal rows for the day, and evening. `moodAt` blends the two rows around the hour with `glm::smoothstep`. The equal rows span -35 to 45 degrees, and the start hour of 43.6 lies between them. `toColor` therefore yields 255, 246, 230 for the light and 223, 230, 236 for the sky, which are exactly `#fff6e6` and `#dfe6ec`. Halfway to evening, at hour 62.5, the light is 255, 226, 195.

I leave the ambient share at 0.42 for every hour, and the occlusion at 0.7 with a reach of 4. Corners and eaves are the other half of what the scene shows, and their darkness does not depend on where the sun stands. Changing them together with the sun would make it harder to see which effect does what.

The documentation of `Shadows` asks for the same direction in the shadows and in the light. If one of the two calls were forgotten, shadows would fall one way while the lit sides of houses faced another. I therefore put both calls into one private function, `shine`, which computes the direction once. `init` calls it after the mesh and the camera's bounds are set, because the base class passes `_camera.getBounds()` on with the shadows. `prepareNextFrame` calls it after each step of the phase.

Time needs some care. The value given to `prepareNextFrame` is a running clock, and it may well have moved on while the scene was paused. Computing the phase directly from it would make the sun leap after a pause. I accumulate steps instead: `_last` holds the previous value, and the first frame after a start only records it. `onTime` clears `_last` and passes the call on to `Orbiting::onTime`, which resets the base class's own clock and must still run. The phase itself is kept, so the sun waits where it was.

The background needs no state of its own. `drawBackground` asks `moodAt` for the current hour and clears to that sky, so it always agrees with the light that `shine` has set. The conversion to bytes rounds with `std::lround`, because truncation could turn a blended 246 that comes out a hair too small into 245 and spoil the match with the old colour.

There is a cost to consider. With a fixed sun, the canvas could in principle keep its shadow map from frame to frame, whereas a moving sun requires a new one each time. Whether it keeps one today still has to be checked, and a benchmark that runs this scene with time on may show the difference. For an animated demonstration of shadows I find that acceptable. While time stands still, nothing new is set.

A test should first pin down that the picture straight after `init` is what it was before, since that is the promise to anybody who captures the scene. Beyond that, a capture after a few seconds of calls to `prepareNextFrame` should differ in the shadows as well as in the camera's angle. Calling `onTime` and then `prepareNextFrame` with a much later clock value should leave the sun where it was. The direction's z component should stay positive over a whole period, which the swing guarantees with its lowest height of about 11.6 degrees.

@@ -1,5 +1,6 @@
 // Look for: shadows that begin where walls stand, soft at their ends; corners, eaves and the lane darker than open
-// ground.
+// ground. While time runs, the sun goes to and fro between morning and evening: shadows turn, stretch and shorten, and
+// light and sky take on the colour of the hour.
 
 #include "Orbiting.h"
 #include "Scenes.h"
@@ -9,6 +10,10 @@
 #include <gui/draw/Shadows.h>
 #include <gui/gl/Context.h>
 
+#include <td/Color.h>
+#include <td/Types.h>
+
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -16,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -36,7 +42,27 @@
 using Profile = std::vector<glm::dvec2>;
 
 constexpr double cHalf = 60; // of the board's side, in metres
-const glm::dvec3 cToSun{-0.75, -0.5, 0.62};
+const glm::dvec3 cToSun{-0.75, -0.5, 0.62}; // at first: in an afternoon, where y is north
+
+// The sun's way while time runs. Hours are degrees that the sky has turned since noon. The sun swings between a morning
+// and an evening at which it is still up, so that there is no night and no jump.
+constexpr double cLatitude = 48; // in degrees
+constexpr double cSwing = 80;    // to either side of noon
+constexpr double cPeriod = 60;   // there and back, in seconds
+
+// The colours of an hour: red, green and blue, 0 to 255.
+struct Mood
+{
+    double hour;
+    glm::dvec3 light;
+    glm::dvec3 sky;
+};
+
+// In the order of their hours; between two of them, colours are blended.
+const std::array<Mood, 4> cMoods{Mood{.hour = -cSwing, .light = {255, 226, 214}, .sky = {226, 214, 218}},
+                                 Mood{.hour = -35, .light = {255, 246, 230}, .sky = {223, 230, 236}},
+                                 Mood{.hour = 45, .light = {255, 246, 230}, .sky = {223, 230, 236}},
+                                 Mood{.hour = cSwing, .light = {255, 206, 160}, .sky = {238, 212, 190}}};
 
 double heightAt(double x, double y)
 {
@@ -233,6 +259,39 @@
     return town;
 }
 
+// The hour at which the sun is there.
+double hourOf(const glm::dvec3& toSun)
+{
+    const double latitude = glm::radians(cLatitude);
+    return glm::degrees(std::atan2(-toSun.x, toSun.z * std::cos(latitude) - toSun.y * std::sin(latitude)));
+}
+
+// Where the sun is at an hour, on the circle about the sky's pole that goes through cToSun.
+glm::dvec3 toSunAt(double hour)
+{
+    const double latitude = glm::radians(cLatitude);
+    const glm::dvec3 pole{0.0, std::cos(latitude), std::sin(latitude)};
+    // Clockwise about the pole: from the east over the south to the west.
+    const double angle = glm::radians(hourOf(cToSun) - hour);
+    return glm::dvec3(glm::rotate(glm::dmat4(1), angle, pole) * glm::dvec4(cToSun, 0.0));
+}
+
+Mood moodAt(double hour)
+{
+    std::size_t next = 1;
+    while (next + 1 < cMoods.size() && cMoods[next].hour < hour)
+        ++next;
+    const Mood &a = cMoods[next - 1], &b = cMoods[next];
+    const double part = glm::smoothstep(a.hour, b.hour, hour);
+    return {hour, glm::mix(a.light, b.light, part), glm::mix(a.sky, b.sky, part)};
+}
+
+td::Color toColor(const glm::dvec3& color)
+{
+    const auto channel = [](double value) { return static_cast<td::BYTE>(std::lround(value)); };
+    return td::Color{channel(color.x), channel(color.y), channel(color.z), 255};
+}
+
 class ShadowScene : public Orbiting
 {
 public:
@@ -246,20 +305,47 @@
         _camera.setDirection(18, 33);
         if (!setMesh(makeTown()))
             return false;
-        _model.setLight({.kind = Light::Kind::Sun, .direction = cToSun, .color = "#fff6e6", .ambient = 0.42});
         _camera.setBounds(_model.getBounds());
-        setShadows({.quality = Shadows::Quality::High, .direction = cToSun, .occlusion = 0.7, .reach = 4});
+        shine();
         return _camera.fit({{-60, -60, -9}, {60, 60, 8}}, 14);
     }
 
     bool prepareNextFrame(double seconds) override
     {
+        if (_last)
+            _phase += glm::radians(360.0) * (seconds - *_last) / cPeriod;
+        _last = seconds;
+        shine();
         turn(seconds, 8);
         return true;
     }
 
+    // The sun waits where it is, however far the clock goes on meanwhile.
+    void onTime(bool runs) override
+    {
+        Orbiting::onTime(runs);
+        _last.reset();
+    }
+
 private:
-    void drawBackground(const gui::draw::Eye&) override { Context::clear(Context::Clear::Color, "#dfe6ec"); }
+    void drawBackground(const gui::draw::Eye&) override
+    {
+        Context::clear(Context::Clear::Color, toColor(moodAt(getHour()).sky));
+    }
+
+    double getHour() const { return cSwing * std::sin(_phase); }
+
+    // Light and shadows, which need the same direction.
+    void shine()
+    {
+        const glm::dvec3 toSun = toSunAt(getHour());
+        const td::Color color = toColor(moodAt(getHour()).light);
+        _model.setLight({.kind = Light::Kind::Sun, .direction = toSun, .color = color, .ambient = 0.42});
+        setShadows({.quality = Shadows::Quality::High, .direction = toSun, .occlusion = 0.7, .reach = 4});
+    }
+
+    double _phase = std::asin(hourOf(cToSun) / cSwing); // of the swing, in radians
+    std::optional<double> _last;                        // the clock at the frame before, while time runs
 };
 
 } // namespace
